The round-trip tests leave two gaps. When an exported and reconverted model differs from the first one, the failure says that the sections differ, but not which vertex, triangle or edge changed, or how. The coordinate-shape cases also compare just those sections, so a wrong header or start point passes there. Besides that, the generated grid is fixed at 14 by 9 cells, too small for 4-byte vertex or triangle numbers. Please make failures name the first differing element, check header fields and start points for the coordinate shapes too, and cover short and long field widths.

These tests convert a text to a model file, export the model in each whole-model format, convert the export back and compare the two files. The comparison is the core of the file, yet it is written out separately in several places, and the places do not check the same things.

The first test is the most thorough. It checks the file size, both plan offsets, the unit code, the model name, one minimum and one maximum of the extents, the start of the start-point section, the bytes from the vertices up to the start points, and the start points themselves. The helper behind the coordinate shapes checks only those section bytes. A conversion that stored the right differences with a wrong extent or a misplaced start point would pass for every one of those shapes.

The failure messages are the second weakness. The helper compares two long strings and prints "the sections differ"; the first test prints "vertices, triangles or edges differ". The difference could lie in any coordinate, corner number, neighbour number or boundary entry. Whoever gets that message has to write a small dump program before the actual work can start.

The third weakness is size. `TerrainText` fixes the grid at 14 by 9 cells, which gives at most 252 triangles and 150 nodes. The format's width rule, `kvx::NumberWidthFor`, chooses 2 bytes for numbers up to 32767 and 4 bytes above that. No generated terrain can therefore reach a 4-byte vertex or triangle number, although the rest of a file's layout depends on that choice.

I want one comparison, `ExpectSameModel`, which takes two model files and a tolerance and is used by the first test, the shapes and the sample. It keeps every check of the first test and adds the other two extents and the four field widths. With one function, the shapes are checked as strictly as the first terrain.

To describe a difference I could decode the records from the file's bytes with the codecs in `kvx`. That would make the test repeat the order of the fields inside each record, so a mistake there would produce a misleading message. The model loader already knows the layout, so I load both files and compare the elements through `Vertices()`, `Triangles()` and `Edges()`. The byte comparison still decides whether the elements match; for them the loaded models only supply the explanation.

`FirstDifference` walks the three lists in file order and returns the first element whose text differs. A vertex is described by its northing, easting and elevation at 17 significant digits, which is enough to tell any two doubles apart. A triangle is described by its corner and neighbour numbers, with 0 for an open side, and an edge by its triangle number. If the common elements agree but the lengths do not, the message gives both counts.

There is one case left: the bytes can differ while the loaded elements are equal, for instance when a field is stored in another width. `FirstDifference` then says that the elements are the same but stored differently, and the checks of the widths and offsets that follow narrow it down. The function is only called in the message of a failed expectation, so a passing run does not build text for every element.

Take a file whose third vertex is 10 20 5.25 and whose reconverted file holds 10 20 5.5 there. The present helper fails with "the sections differ" and nothing more. The new one fails with "vertex 3 was 10 20 5.25 and is 10 20 5.5", which points straight at an elevation. Now take two files with equal sections where the second has a minimum easting that is one metre off: the present helper passes, while the new one fails on `MinimumEasting`.

The checks on the header need different strictness. Offsets, unit code, name and widths must be equal, because the stored differences can only come back unchanged about the same offsets. The extents and start points are worked out from coordinates that were full doubles in the first conversion and may be binary32 differences in the second, so they get the tolerance the tests already use: 1e-3 for the generated terrains and 1e-4 for the sample. For the sample, the stricter comparison of the header bytes together with the sections stays as well.

For the widths, `TShape` gets `Cols` and `Rows` with defaults of 14 and 9, so the existing shapes produce the same text as before. A new test then lists five shapes with the widths each must have: everything short, long plan values, long elevations, long triangle numbers, and long numbers of both kinds. A 350 by 50 grid gives 34992 triangles on 17900 vertices, so only the triangle numbers need 4 bytes. A 700 by 50 grid gives 69992 triangles on 35750 vertices, so both do.

The large grids are wide rather than square on purpose. The generated elevation falls with the square of the row, so a grid of well over a hundred rows would push elevations past 999.9999 and make them 8 bytes as well. With 50 rows they stay between about -188 and 347. The steps of 1 and 0.5 keep the grid at most 350 metres wide, which should leave the plan differences in 4 bytes whichever nearby offset the converter chooses.

Each of these cases must also prove that it reaches the width it is named after; otherwise a later change of a step or an elevation could quietly turn it into another copy of the short case. The helper therefore hands back the header of the first model file through an optional pointer, and the new test checks the four width fields against the table. The coordinate shapes have no use for it and leave the pointer out.

The remaining adjustments follow from this. `ExpectStartPointsNear` takes the second model already loaded, since `ExpectSameModel` has it in hand. `Sections` moves up to where the shared comparison can use it, and the shape helper is renamed because it now compares whole models. The cost is extra loading per format and two larger terrains, probably a modest addition to the run. The helpers all stay inside the test's own unnamed namespaces, so nothing outside the file is affected.

@@ -24,10 +24,12 @@
 namespace {
 
 // Where a generated terrain lies: its south-west corner, the grid's step, and how far
-// (at most) every node is moved from the grid; elevations start at Z0.
+// (at most) every node is moved from the grid; elevations start at Z0. The grid has Cols
+// cells to the east and Rows to the north.
 struct TShape {
   const char* Name;
   double E0, N0, Step, Jitter, Z0;
+  int Cols = 14, Rows = 9;
 };
 
 // A jittered grid on survey coordinates, its triangles shuffled and their corners
@@ -36,7 +38,7 @@
                                                87.25}) {
   std::mt19937 Rng(7);
   std::uniform_real_distribution<double> Jitter(-Shape.Jitter, Shape.Jitter);
-  const int Cols = 14, Rows = 9;
+  const int Cols = Shape.Cols, Rows = Shape.Rows;
   std::vector<std::vector<std::array<double, 3>>> P(Cols + 1,
                                                     std::vector<std::array<double, 3>>(Rows + 1));
   for (int i = 0; i <= Cols; ++i)
@@ -62,12 +64,10 @@
   return Text.str();
 }
 
-// The start points of the model file Again against Loaded's: the same triangles, at
-// places within Tolerance.
-void ExpectStartPointsNear(const TKelvaneTINModel& Loaded, const std::string& Again,
+// The start points of Reloaded against Loaded's: the same triangles, at places within
+// Tolerance.
+void ExpectStartPointsNear(const TKelvaneTINModel& Loaded, const TKelvaneTINModel& Reloaded,
                            double Tolerance) {
-  TKelvaneTINModel Reloaded;
-  Reloaded.LoadFromFile(Again);
   ASSERT_EQ(Reloaded.StartPoints().Count(), Loaded.StartPoints().Count());
   for (int i = 0; i < Loaded.StartPoints().Count(); ++i) {
     const TKVXStartPoint &P = *Loaded.StartPoints().StartPoint(i),
@@ -78,6 +78,95 @@
   }
 }
 
+// The vertex, triangle and edge sections of a model file.
+std::string Sections(const std::string& Bytes) {
+  TKVXFileHeader H;
+  if (Bytes.size() < sizeof H) return {};
+  std::memcpy(&H, Bytes.data(), sizeof H);
+  const size_t From = static_cast<size_t>(H.StartOffsetOfVertices);
+  const size_t To = static_cast<size_t>(H.StartOffsetOfStartPoints);
+  return From <= To && To <= Bytes.size() ? Bytes.substr(From, To - From) : std::string();
+}
+
+// An element as a failure message shows it: a vertex as northing, easting, elevation; a
+// triangle by the numbers it refers to (0 for an open side); an edge by its triangle.
+std::string VertexText(const TKelvaneTINModel& Model, int Index) {
+  const TTriVertex& V = *Model.Vertices().Vertex(Index);
+  std::ostringstream Text;
+  Text.precision(17);
+  Text << V.Y << ' ' << V.X << ' ' << V.Z;
+  return Text.str();
+}
+
+std::string TriangleText(const TKelvaneTINModel& Model, int Index) {
+  const TTriangle& T = *Model.Triangles().Triangle(Index);
+  std::string Corners, Neighbours;
+  for (int k = 1; k <= 3; ++k) {
+    const TTriangle* N = T.Neighbour(k);
+    Corners += ' ' + std::to_string(T.Vertex(k)->Number);
+    Neighbours += ' ' + std::to_string(N ? N->Number : 0);
+  }
+  return "corners" + Corners + ", neighbours" + Neighbours;
+}
+
+std::string EdgeText(const TKelvaneTINModel& Model, int Index) {
+  return "triangle " + std::to_string(Model.Edges().Edge(Index)->Number);
+}
+
+// The first vertex, triangle or edge, in file order, in which the two models differ.
+std::string FirstDifference(const TKelvaneTINModel& Loaded, const TKelvaneTINModel& Reloaded) {
+  const struct {
+    const char* Name;
+    int Count, CountAgain;
+    std::string (*Text)(const TKelvaneTINModel& Model, int Index);
+  } Lists[] = {
+      {"vertex", Loaded.Vertices().Count(), Reloaded.Vertices().Count(), VertexText},
+      {"triangle", Loaded.Triangles().Count(), Reloaded.Triangles().Count(), TriangleText},
+      {"edge", Loaded.Edges().Count(), Reloaded.Edges().Count(), EdgeText},
+  };
+  for (const auto& L : Lists) {
+    const std::string Name = L.Name;
+    for (int i = 0; i < std::min(L.Count, L.CountAgain); ++i) {
+      const std::string Before = L.Text(Loaded, i), After = L.Text(Reloaded, i);
+      if (Before != After)
+        return Name + ' ' + std::to_string(i + 1) + " was " + Before + " and is " + After;
+    }
+    if (L.Count != L.CountAgain)
+      return Name + " count was " + std::to_string(L.Count) + " and is " +
+             std::to_string(L.CountAgain);
+  }
+  return "the same elements, stored differently";
+}
+
+// The model file Again against First, which it was made from by way of an export: the
+// same sections byte for byte and the same header, but for the extents and the start
+// points, which agree within Tolerance.
+void ExpectSameModel(const std::string& First, const std::string& Again, double Tolerance) {
+  const std::string Original = ReadFileText(First), Back = ReadFileText(Again);
+  TKelvaneTINModel Loaded, Reloaded;
+  Loaded.LoadFromFile(First);
+  Reloaded.LoadFromFile(Again);
+  ASSERT_FALSE(Sections(Original).empty());
+  EXPECT_TRUE(Sections(Back) == Sections(Original)) << FirstDifference(Loaded, Reloaded);
+  EXPECT_EQ(Back.size(), Original.size());
+
+  const TKVXFileHeader &A = Loaded.Header(), &B = Reloaded.Header();
+  EXPECT_EQ(Reloaded.ModelName(), Loaded.ModelName());
+  EXPECT_EQ(int{B.CoordinateUnits}, int{A.CoordinateUnits});
+  EXPECT_EQ(double{B.NorthingOffsetValue}, double{A.NorthingOffsetValue});
+  EXPECT_EQ(double{B.EastingOffsetValue}, double{A.EastingOffsetValue});
+  EXPECT_EQ(int{B.VertexCoordinateSize}, int{A.VertexCoordinateSize});
+  EXPECT_EQ(int{B.VertexValueSize}, int{A.VertexValueSize});
+  EXPECT_EQ(int{B.VertexNumberSize}, int{A.VertexNumberSize});
+  EXPECT_EQ(int{B.TriangleNumberSize}, int{A.TriangleNumberSize});
+  EXPECT_EQ(std::int32_t{B.StartOffsetOfStartPoints}, std::int32_t{A.StartOffsetOfStartPoints});
+  EXPECT_NEAR(double{B.MinimumNorthing}, double{A.MinimumNorthing}, Tolerance);
+  EXPECT_NEAR(double{B.MinimumEasting}, double{A.MinimumEasting}, Tolerance);
+  EXPECT_NEAR(double{B.MaximumNorthing}, double{A.MaximumNorthing}, Tolerance);
+  EXPECT_NEAR(double{B.MaximumEasting}, double{A.MaximumEasting}, Tolerance);
+  ExpectStartPointsNear(Loaded, Reloaded, Tolerance);
+}
+
 int Convert(const std::string& In, const std::string& Out, std::string& Said) {
   std::ostringstream Messages;
   const int Status = RunCoordsToKVX({In, Out}, Messages);
@@ -93,8 +182,6 @@
   WriteFileText(Text, TerrainText());
   std::string Said;
   ASSERT_EQ(Convert(Text, First, Said), 0) << Said;
-  const std::string Original = ReadFileText(First);
-
   TKelvaneTINModel Loaded;
   Loaded.LoadFromFile(First);
   ASSERT_GT(Loaded.Triangles().Count(), 200);
@@ -109,25 +196,7 @@
     EXPECT_EQ(Said, "ASCII to Kelvane KVX Converter\n" +
                         std::to_string(Loaded.Triangles().Count()) + " triangles written to " +
                         Again + "\n");
-    const std::string Back = ReadFileText(Again);
-    TKVXFileHeader A, B;
-    ASSERT_GE(Back.size(), sizeof B);
-    std::memcpy(&A, Original.data(), sizeof A);
-    std::memcpy(&B, Back.data(), sizeof B);
-    EXPECT_EQ(Back.size(), Original.size());
-    EXPECT_EQ(double{B.NorthingOffsetValue}, double{A.NorthingOffsetValue});
-    EXPECT_EQ(double{B.EastingOffsetValue}, double{A.EastingOffsetValue});
-    EXPECT_EQ(std::uint8_t{B.CoordinateUnits}, std::uint8_t{A.CoordinateUnits});
-    EXPECT_EQ(std::string(B.DTMModelInternalName), std::string(A.DTMModelInternalName));
-    EXPECT_NEAR(double{B.MinimumNorthing}, double{A.MinimumNorthing}, 1e-3);
-    EXPECT_NEAR(double{B.MaximumEasting}, double{A.MaximumEasting}, 1e-3);
-    const size_t From = static_cast<size_t>(A.StartOffsetOfVertices);
-    const size_t To = static_cast<size_t>(A.StartOffsetOfStartPoints);
-    EXPECT_EQ(std::int32_t{B.StartOffsetOfStartPoints}, std::int32_t{A.StartOffsetOfStartPoints});
-    EXPECT_TRUE(Back.compare(From, To - From, Original, From, To - From) == 0)
-        << "vertices, triangles or edges differ";
-
-    ExpectStartPointsNear(Loaded, Again, 1e-3);
+    ExpectSameModel(First, Again, 1e-3);
 
     // The readers' own entry point builds the same model as the converter wrote.
     std::ostringstream Notes;
@@ -168,28 +237,17 @@
 
 namespace {
 
-// The vertex, triangle and edge sections of a model file.
-std::string Sections(const std::string& Bytes) {
-  TKVXFileHeader H;
-  if (Bytes.size() < sizeof H) return {};
-  std::memcpy(&H, Bytes.data(), sizeof H);
-  const size_t From = static_cast<size_t>(H.StartOffsetOfVertices);
-  const size_t To = static_cast<size_t>(H.StartOffsetOfStartPoints);
-  return From <= To && To <= Bytes.size() ? Bytes.substr(From, To - From) : std::string();
-}
-
 // Converts Text, then each model format's export of the result back again: the same
-// vertex, triangle and edge sections every time.
-void ExpectSameSectionsThroughEachFormat(const std::string& Text) {
+// model every time. Written, when given, receives the first model file's header.
+void ExpectSameModelThroughEachFormat(const std::string& Text, TKVXFileHeader* Written = nullptr) {
   TTempDir Dir;
   const std::string Input = Dir.File("in.txt"), First = Dir.File("in.kvx");
   WriteFileText(Input, Text);
   std::string Said;
   ASSERT_EQ(Convert(Input, First, Said), 0) << Said;
-  const std::string Original = Sections(ReadFileText(First));
-  ASSERT_FALSE(Original.empty());
   TKelvaneTINModel Loaded;
   Loaded.LoadFromFile(First);
+  if (Written) *Written = Loaded.Header();
   for (const TExportFormatInfo& F : ExportFormats()) {
     if (!F.WholeModel) continue;
     SCOPED_TRACE(F.Name);
@@ -197,7 +255,7 @@
     const std::string Again = Dir.File(std::string("again-") + F.Name + ".kvx");
     ExportModel(Loaded, F.Format, Exported);
     ASSERT_EQ(Convert(Exported, Again, Said), 0) << Said;
-    EXPECT_TRUE(Sections(ReadFileText(Again)) == Original) << "the sections differ";
+    ExpectSameModel(First, Again, 1e-3);
   }
 }
 
@@ -223,7 +281,35 @@
   };
   for (const TShape& Shape : Shapes) {
     SCOPED_TRACE(Shape.Name);
-    ExpectSameSectionsThroughEachFormat(TerrainText(Shape));
+    ExpectSameModelThroughEachFormat(TerrainText(Shape));
+  }
+}
+
+// The short and the long form of each field, through each format and back: reals take 8
+// bytes from 999.9999 up, numbers 4 bytes above 32767.
+TEST(InterchangeRoundTrip, EveryFieldWidthComesBackByteForByte) {
+  struct TCase {
+    TShape Shape;
+    int Plan, Elevation, VertexNumber, TriangleNumber;  // bytes in the file
+  };
+  const double E0 = 512345.678, N0 = 4212345.012;
+  const TCase Cases[] = {
+      {{"all short", E0, N0, 2.5, 0.2, 87.25}, 4, 4, 2, 2},
+      {{"long plan values", E0, N0, 333.25, 0.2, 87.25}, 8, 4, 2, 2},
+      {{"long elevations", E0, N0, 2.5, 0.2, 1234.567}, 4, 8, 2, 2},
+      // 34992 triangles on 17900 vertices, then 69992 on 35750; few rows, as the
+      // elevations fall with the square of the row.
+      {{"long triangle numbers", E0, N0, 1, 0.1, 87.25, 350, 50}, 4, 4, 2, 4},
+      {{"long numbers", E0, N0, 0.5, 0.1, 87.25, 700, 50}, 4, 4, 4, 4},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Shape.Name);
+    TKVXFileHeader Written{};
+    ExpectSameModelThroughEachFormat(TerrainText(C.Shape), &Written);
+    EXPECT_EQ(int{Written.VertexCoordinateSize}, C.Plan);
+    EXPECT_EQ(int{Written.VertexValueSize}, C.Elevation);
+    EXPECT_EQ(int{Written.VertexNumberSize}, C.VertexNumber);
+    EXPECT_EQ(int{Written.TriangleNumberSize}, C.TriangleNumber);
   }
 }
 
@@ -246,12 +332,10 @@
     std::string Said;
     ASSERT_EQ(Convert(Exported, Again, Said), 0) << Said;
     const std::string Back = ReadFileText(Again);
-    TKVXFileHeader H;
-    std::memcpy(&H, Original.data(), sizeof H);
-    const size_t StartPoints = static_cast<size_t>(H.StartOffsetOfStartPoints);
+    ExpectSameModel(Sample, Again, 1e-4);
+    const size_t StartPoints = static_cast<size_t>(Loaded.Header().StartOffsetOfStartPoints);
     ASSERT_EQ(Back.size(), Original.size());
     EXPECT_TRUE(Back.compare(0, StartPoints, Original, 0, StartPoints) == 0)
         << "the header or the sections differ";
-    ExpectStartPointsNear(Loaded, Again, 1e-4);
-  }
-}
+  }
+}
